Choosing the backup engine can stop halfway. When one step of the switch fails with a runtime error, the later steps are skipped. The backup engine is then chosen, but the panel can stay open, the default engine's windows loaded and the settings unsaved. The switch to the default engine already skips only the step that failed.

The switch to the backup engine and the panel's close button should behave the same way, with runtime errors no longer reaching their callers. Both switches should share their common steps, so they cannot drift apart. The order of steps, the messages and a successful switch stay as they are.

The two directions of the engine switch do nearly the same job but handle failure differently. `ChangeToDefaultEngine` runs its statements through a `platform::rt::ResumeNext`, so a statement that fails with a `RuntimeError` is recorded and the next one runs. `ChangePlayMode`, which goes to the backup engine, is a plain sequence of calls. The first `RuntimeError` there leaves the function, and everything after it is lost.

The order of the statements makes that costly. `ChangePlayMode` assigns `PlayEngine = 1` first, and its caller has already turned `Option3` on. The new engine is therefore chosen before the trees, the media, the picture, the lesson's end, the player windows, the settings or the speed menu are brought into line. An error in the middle does not cancel the switch; it leaves the program on the backup engine with parts of the default engine's state.

As an example, suppose `VoiceOpen` raises. Under the present lines `PlayEngine` is 1, but `SenFrist` and `SetLessonEnd` do not run, `UnloadPlayerWindows` is not reached, the panel is not hidden by this function, `SetDat` does not save the choice and `PlayRate` is not hidden. Under the new lines the failed `VoiceOpen` is recorded and each of those later steps still gets its turn. The lesson may have no sound, but the rest of the window agrees with the engine in use.

The lesson's end shows why the skipped steps matter. Take a last record with the end time 95.5 and an `S1` of 1500 after the return to the first sentence on the backup engine. `SetLessonEnd` computes an end of 95500, stores 1500 as `LessonStartPos` and 94000 as `LessonSpan`. If the switch stops before that call, both fields keep what they held for the default engine, in seconds, while the positions are now in milliseconds. A leftover end of 95.5 would then be passed almost at once.

The smallest remedy would be to wrap each line of `ChangePlayMode` in its own `rn(...)`. That would work, but it would leave two long lists that repeat the same statements: the trees, `VoiceSet` and `VoiceOpen`, `SenFrist`, hiding the panel, the focus, `SetDat` and the speed menu. The present difference in error handling is what such parallel lists tend to produce. I therefore move the common steps into helpers that both directions call, and pass the `ResumeNext` into them, so that the rule of one failure costing one statement is written once.

The other obvious option is a single procedure with the engine as a parameter. I decide against it because the directions really differ between the shared steps. The default engine places and shows its windows before the media is reopened, and it closes `MMControl2`. The backup engine routes its picture after `VoiceOpen` and unloads the player windows after the lesson's end is set. A single procedure would be full of branches on the engine, whereas short helpers let each direction keep its own order in plain sight.

The helpers are free functions in the file's unnamed namespace, taking the runner and, where needed, the main window and the `EngineChoice`. This leaves the class declaration alone. `SenFrist`, `SetBookTreeView`, `SetDat`, the panel and the options are public there, so the helpers can reach them. `SetLessonEnd` is private, so each direction keeps calling it itself, through its own runner and right after the return to the first sentence.

That position raises a question: what does `SetLessonEnd` produce when `SenFrist` has just failed and `S1` is still in the old unit? It stores `S1` as the start and `end - S1` as the span, so the two always add up to the end. With a stale `S1` of 12.5 and an end of 95500, the span is 95487.5 and the sum is still 95500. The lesson's end is therefore right even then, and I record that beside the two assignments, because the backup switch now relies on it.

The test for a video lesson needs a decision too. `ResumeNext::Cond` answers true when the test itself fails, and the default direction already follows that rule. I use the same helper for the backup direction, so a failed `IsVideoLesson` leads to `RouteBackupPicture(true)`. At worst that shows a picture area for a lesson that has no video. The opposite answer could leave a video lesson without its picture, which is the worse mistake, and having two rules for one question would bring the inconsistency back.

Two smaller paths around the panel have the same weakness. The `MouseUp` handler of `Option3` sets the option's value before it calls `ChangePlayMode`, and setting it to true in code can raise `Click`, so a failing `Click` handler would prevent the switch altogether. `EngineCloseButton_Click` hides the panel, gives the focus back and only then shows `VoiceForm` on the video screen. A focus call that fails there costs the learner the video window. Both get the same treatment, with the engine and screen test kept inside the guarded statement, so that a failing test shows no window.

The refusal branch of `ChangeToDefaultEngine` keeps its behaviour. `Option3` goes back on, the message box appears with the same text and title, the repair page opens under the same condition, and then the focus and `SetDat` follow. The panel stays as it is in that branch, because the learner may want to try again. For that reason the focus and the saving form a helper of their own, and the end of a completed switch adds hiding the panel before them and the speed menu after them.

The default direction also becomes easier to read once the placing of the player windows has a function of its own. The offsets 30, 1020, 75 and 1385 become named constants, still multiplied by `DpiRatio`. The check for a missing `VideoModePicture` or `Picture8` stays inside the second guarded statement, so it costs only the placing of `VoiceForm`, as it does today.

For callers, one thing changes: a `RuntimeError` from a step no longer leaves `ChangePlayMode` or `EngineCloseButton_Click`. The caption links call the first and the timing editor calls the second, both as plain statements that use no result. The error does not vanish, because `ResumeNext` reports a skipped statement on stderr. Other exceptions, such as `bad_alloc`, still propagate. A shared step now has one source location for both directions, so its report is probably made once for the two of them, which seems acceptable.

A test can use the public `std::function` members to force a failure. It can set `SenFrist` to raise a `RuntimeError`, turn `Option3` on and call `ChangePlayMode`, then check that nothing is thrown, that `SetDat` ran once, that the panel and `PlayRate` are hidden, and that `LessonStartPos + LessonSpan` is the end in milliseconds. A second test should make `SetBookTreeView` raise and check that `SenFrist` still runs. A successful switch in each direction should be pinned as well, by recording the order in which the three members are called: `SetBookTreeView`, `SenFrist`, `SetDat`.

@@ -13,6 +13,7 @@
 namespace screen = app::screen;
 namespace {
 
+using platform::rt::ResumeNext;
 using platform::ui::Button;
 using platform::ui::OptionButton;
 using platform::ui::PictureBox;
@@ -96,10 +97,89 @@
   return p;
 }
 
+// Engine 1's player windows lie over the main window: VideoForm at a fixed
+// place, VoiceForm where the video screen has its picture. The offsets are
+// from the main window's corner, for a DpiRatio of 1.
+constexpr double kPreviewLeft = 30, kPreviewTop = 1020, kLargeLeft = 75, kLargeTop = 1385;
+
+void PlacePlayerWindows(ResumeNext& rn, app::MainWindow& w) {
+  const double k = w.DpiRatio;
+  rn([&] {
+    w.VideoForm.Move(w.Form1.Left() + kPreviewLeft * k, w.Form1.Top() + kPreviewTop * k, w.VideoForm.Width(),
+                     w.VideoForm.Height());
+  });
+  rn([&] {
+    const auto* videoMode = find::Find<PictureBox>(w.Form1, u"VideoModePicture");
+    const auto* area = find::Find<PictureBox>(w.Form1, u"Picture8");
+    if (videoMode == nullptr || area == nullptr) platform::Raise(platform::ErrorCode::ObjectMissing);
+    w.VoiceForm.Move(w.Form1.Left() + videoMode->Left() + kLargeLeft * k, w.Form1.Top() + kLargeTop * k,
+                     area->Width(), area->Height());
+  });
+}
+
+// Engine 1's picture: the large video on the video screen, the preview
+// elsewhere.
+void ShowPlayerWindow(ResumeNext& rn, app::MainWindow& w) {
+  rn([&] {
+    if (w.ModeIndex == screen::kVideo)
+      w.VoiceForm.Show(&w.Form1);
+    else
+      w.VideoForm.Show(&w.Form1);
+  });
+}
+
 // Only a web address is handed to the desktop: the page is a setting, and a
 // setting must not be able to start a program or open a local file.
 bool IsWebAddress(const Str& target) {
   return target.starts_with(u"https://") || target.starts_with(u"http://");
+}
+
+// The steps that both switches share. Each statement may fail on its own: the
+// new engine is already chosen when they run, so a switch that stopped at the
+// first error would leave the window half in the old engine's state.
+
+void PlaceTrees(ResumeNext& rn, app::MainWindow& w, EngineChoice& c) {
+  rn([&] { if (c.SetBookTreeView) c.SetBookTreeView(); });
+  rn([&] { w.reading.SetNoteTreeView(); });
+}
+
+// Whether the open lesson has a picture; a test that fails counts as yes.
+bool OnVideoLesson(ResumeNext& rn, app::MainWindow& w) {
+  return rn.Cond([&] { return lesson::IsVideoLesson(w.CurrentBook, w.CurrentLesson); });
+}
+
+void ReopenMedia(ResumeNext& rn, app::MainWindow& w) {
+  rn([&] { w.engine.VoiceSet(); });
+  rn([&] { w.engine.VoiceOpen(); });
+}
+
+void ReturnToFirstSentence(ResumeNext& rn, EngineChoice& c) {
+  rn([&] { if (c.SenFrist) c.SenFrist(); });
+}
+
+// The end of a refused switch too, which leaves the panel open.
+void FocusAndSave(ResumeNext& rn, app::MainWindow& w, EngineChoice& c) {
+  rn([&] { w.screens.FocusModeInput(); });
+  rn([&] { if (c.SetDat) c.SetDat(); });
+}
+
+// `speedMenu`: whether the speed menu shows with the new engine.
+void FinishSwitch(ResumeNext& rn, app::MainWindow& w, EngineChoice& c, bool speedMenu) {
+  rn([&] { c.EngineChoicePanel.setVisible(false); });
+  FocusAndSave(rn, w, c);
+  rn([&] { w.speed.PlayRate.setVisible(speedMenu); });
+}
+
+void TellDefaultEngineUnusable(ResumeNext& rn, app::MainWindow& w) {
+  rn([&] {
+    platform::Host* host = platform::CurrentHost();
+    if (host == nullptr) return;
+    host->MessageBox(
+        u"您系统中的默认发音引擎出现问题，默认发音引擎无法使用，您可以在点击“确定”后查看修复方法，"
+        u"完成修复后再点击“默认引擎”选项。",
+        u"提示");
+    if (IsWebAddress(w.EngineRepairPage)) host->ShellOpen(w.EngineRepairPage);
+  });
 }
 
 }  // namespace
@@ -125,7 +205,8 @@
   // The switch happens when the mouse is released on a button: by then that
   // button is the chosen one.
   Option3.on().MouseUp = [this](int, int, int, double, double) {
-    Option3.setValue(true);
+    ResumeNext rn;
+    rn([&] { Option3.setValue(true); });
     ChangePlayMode();
   };
   Option4.on().MouseUp = [this](int, int, int, double, double) { ChangeToDefaultEngine(); };
@@ -151,6 +232,8 @@
     endTime = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from - 1));
   const double unit = w_.engine.BackupEngine() ? 1000 : 1;
   const double end = platform::rt::Val(endTime) * unit;
+  // The two add up to the end whatever S1 holds, so the end is right even
+  // when the return to the first sentence failed and S1 is in the old unit.
   w_.LessonStartPos = w_.S1;
   w_.LessonSpan = end - w_.S1;
 }
@@ -174,82 +257,53 @@
 }
 
 void EngineChoice::ChangePlayMode() {
+  ResumeNext rn;
   w_.PlayEngine = 1;
-  if (SetBookTreeView) SetBookTreeView();
-  w_.reading.SetNoteTreeView();
-  w_.engine.VoiceSet();
-  w_.engine.VoiceOpen();
+  PlaceTrees(rn, w_, *this);
+  ReopenMedia(rn, w_);
   // An audio lesson routes no picture.
-  if (lesson::IsVideoLesson(w_.CurrentBook, w_.CurrentLesson)) RouteBackupPicture(true);
-  if (SenFrist) SenFrist();
-  // After SenFrist S1 is in milliseconds, as the media's positions now are.
-  SetLessonEnd();
-  w_.engine.UnloadPlayerWindows();
-  EngineChoicePanel.setVisible(false);
-  FocusModeInput();
-  if (SetDat) SetDat();
-  w_.speed.PlayRate.setVisible(false);
+  if (OnVideoLesson(rn, w_)) rn([&] { RouteBackupPicture(true); });
+  ReturnToFirstSentence(rn, *this);
+  // The lesson's end in milliseconds, as the media's positions now are.
+  rn([&] { SetLessonEnd(); });
+  rn([&] { w_.engine.UnloadPlayerWindows(); });
+  FinishSwitch(rn, w_, *this, false);
 }
 
 void EngineChoice::ChangeToDefaultEngine() {
-  platform::rt::ResumeNext rn;
+  ResumeNext rn;
   rn([&] { Option4.setValue(true); });
   bool loaded = false;
   rn([&] { loaded = w_.engine.LoadVideoForm(); });
   if (!loaded || w_.WmpEnable != 1) {
     // The default engine cannot start: the backup engine stays in use.
     rn([&] { Option3.setValue(true); });
-    rn([&] {
-      platform::Host* host = platform::CurrentHost();
-      if (host == nullptr) return;
-      host->MessageBox(
-          u"您系统中的默认发音引擎出现问题，默认发音引擎无法使用，您可以在点击“确定”后查看修复方法，"
-          u"完成修复后再点击“默认引擎”选项。",
-          u"提示");
-      if (IsWebAddress(w_.EngineRepairPage)) host->ShellOpen(w_.EngineRepairPage);
-    });
-    rn([&] { FocusModeInput(); });
-    rn([&] { if (SetDat) SetDat(); });
+    TellDefaultEngineUnusable(rn, w_);
+    FocusAndSave(rn, w_, *this);
     return;
   }
   w_.PlayEngine = 2;
-  const double k = w_.DpiRatio;
-  rn([&] { w_.VideoForm.Move(w_.Form1.Left() + 30 * k, w_.Form1.Top() + 1020 * k, w_.VideoForm.Width(),
-                                  w_.VideoForm.Height()); });
-  rn([&] {
-    const auto* videoMode = find::Find<PictureBox>(w_.Form1, u"VideoModePicture");
-    const auto* area = find::Find<PictureBox>(w_.Form1, u"Picture8");
-    if (videoMode == nullptr || area == nullptr) platform::Raise(platform::ErrorCode::ObjectMissing);
-    w_.VoiceForm.Move(w_.Form1.Left() + videoMode->Left() + 75 * k, w_.Form1.Top() + 1385 * k, area->Width(),
-                      area->Height());
-  });
-  rn([&] { if (SetBookTreeView) SetBookTreeView(); });
-  rn([&] { w_.reading.SetNoteTreeView(); });
-  if (rn.Cond([&] { return lesson::IsVideoLesson(w_.CurrentBook, w_.CurrentLesson); })) {
-    rn([&] {
-      if (w_.ModeIndex == screen::kVideo)
-        w_.VoiceForm.Show(&w_.Form1);
-      else
-        w_.VideoForm.Show(&w_.Form1);
-    });
-  }
+  PlacePlayerWindows(rn, w_);
+  PlaceTrees(rn, w_, *this);
+  if (OnVideoLesson(rn, w_)) ShowPlayerWindow(rn, w_);
+  // The backup engine gives up its picture and the lesson's media.
   rn([&] { Picture13.setVisible(false); });
   rn([&] { if (auto* mci = w_.engine.MMControl2()) mci->Command(u"close"); });
-  rn([&] { w_.engine.VoiceSet(); });
-  rn([&] { w_.engine.VoiceOpen(); });
-  rn([&] { if (SenFrist) SenFrist(); });
+  ReopenMedia(rn, w_);
+  ReturnToFirstSentence(rn, *this);
   // The lesson's end in seconds again, or a video lesson would never end.
   rn([&] { SetLessonEnd(); });
+  FinishSwitch(rn, w_, *this, true);
+}
+
+void EngineChoice::EngineCloseButton_Click() {
+  ResumeNext rn;
   rn([&] { EngineChoicePanel.setVisible(false); });
   rn([&] { FocusModeInput(); });
-  rn([&] { if (SetDat) SetDat(); });
-  rn([&] { w_.speed.PlayRate.setVisible(true); });
-}
-
-void EngineChoice::EngineCloseButton_Click() {
-  EngineChoicePanel.setVisible(false);
-  FocusModeInput();
-  if (!w_.engine.BackupEngine() && w_.ModeIndex == screen::kVideo) w_.VoiceForm.Show(&w_.Form1);
+  // The large video comes back even when the focus could not be given.
+  rn([&] {
+    if (!w_.engine.BackupEngine() && w_.ModeIndex == screen::kVideo) w_.VoiceForm.Show(&w_.Form1);
+  });
 }
 
 }  // namespace playback
